The menu hit test is checked with a hit mask only where no other item lies behind the masked one, so a point outside the mask is just expected to give nothing. Please also cover overlapping items: the first in the list takes a shared point, and a point that it misses through its mask or because it is disabled goes to the item behind. Otherwise a change could make covered items unreachable unnoticed.

The present mask check sets one bit for item `a`, pixel (3, 5) of a 200 by 30 mask. It expects `MenuItemAt` to return `a` at (13, 105) and `nullptr` at (14, 105). That second answer shows that nothing else lies under the point. A hit test that gave up as soon as the first rectangle's mask rejected the point would return `nullptr` there too, so this check cannot tell giving up from moving on to the next item.

The declaration of `MenuItemAt` describes the result as the item under the point, taken in list order, enabled, and inside both its rectangle and its hit mask. I read that as one combined condition: an item that fails any part is passed over and the search goes on. The new test rests on that reading. It moves `b` up to y 115, so that rows 115 to 129 belong to both items. At (50, 120) `a` is expected, because it comes first in the list, while (50, 130) is already below `a` and goes to `b`.

The masked part needs a mask with its only set pixel inside the shared rows. Copying the mask set-up into a second test would repeat the bit arithmetic, so I move it into a fixture function, `MaskOnePixel`, which takes the item and a pixel counted from the item's top left corner. For (3, 5) it computes bit 5 * 200 + 3 = 1003, so byte 125, bit 3, exactly as the present lines do, and the two existing expectations stay. For (3, 20) it is bit 4003, so byte 500, bit 3, which is (13, 120) on screen. There `a` is still expected, but (14, 120) has to give `b`. With today's layout the same kind of miss, at (14, 105), gives `nullptr`.

List order and position on screen agree in that layout, so those expectations alone would also pass if the topmost item won. I therefore swap the two entries: at (13, 120) `b` must now win, although the pixel is set in the mask of `a`. Then I disable `b` with 0x40 in `flagsA`. The same point has to return to `a`, and (14, 120) has to give `nullptr`, since the disabled item must not take it and the mask of `a` rejects it. This pins down that a disabled item in front neither receives the point nor blocks it.

The helper keeps the mask in a static array, so the comment on `MemFreeMasks`, that the mask in use is not a heap block, remains true, and clearing the pointers in `TearDown` is still enough. The array is cleared on each call, so no bit survives from an earlier test. Its size is fixed at 200 by 30 pixels and there is a single array, so two items cannot have different masks at once. Neither test needs that, and the helper's comment states the limit.

@@ -58,6 +58,18 @@
         gMenuHead = nullptr;
         MemFreeMasks();
     }
+    // Gives the item a hit mask with one set pixel, (px, py) from its top left corner: one bit per
+    // pixel, rows packed without padding, lowest bit first. Holds a single mask of up to 200 x 30.
+    static void MaskOnePixel(MenuItem* it, int px, int py) {
+        static uint8_t mask[200 * 30 / 8 + 1];
+        memset(mask, 0, sizeof mask);
+        const int bit = py * it->width + px;
+        mask[bit / 8] |= uint8_t(1u << (bit % 8));
+        gMenuHitMasks[it->maskIndex] = mask;
+        gMenuHitMaskWidth[it->maskIndex] = it->width;
+        gMenuHitMaskHeight[it->maskIndex] = it->height;
+        it->flagsB |= 0x01;
+    }
     // Only forgets the pointers: the mask in use is a static array, not a heap block.
     static void MemFreeMasks() {
         for (int i = 0; i < MENU_HIT_MASKS; i++) gMenuHitMasks[i] = nullptr;
@@ -76,17 +88,28 @@
     };
     for (const auto& c : kCases) EXPECT_EQ(MenuItemAt(&screen, c.x, c.y), c.want) << c.x << "," << c.y;
     // With a hit mask only its set bits count, even inside the rectangle.
-    static uint8_t mask[200 * 30 / 8 + 1];
-    memset(mask, 0, sizeof mask);
-    // One bit per pixel, rows packed without padding, lowest bit first: pixel (3, 5) is bit 1003,
-    // so byte 125, bit 3. On screen that is (13, 105), as a begins at (10, 100).
-    mask[(5 * 200 + 3) / 8] |= uint8_t(1u << ((5 * 200 + 3) % 8));
-    gMenuHitMasks[0] = mask;
-    gMenuHitMaskWidth[0] = 200;
-    gMenuHitMaskHeight[0] = 30;
-    a.flagsB |= 0x01;
+    // Pixel (3, 5) is (13, 105) on screen, as a begins at (10, 100).
+    MaskOnePixel(&a, 3, 5);
     EXPECT_EQ(MenuItemAt(&screen, 13, 105), &a);
     EXPECT_EQ(MenuItemAt(&screen, 14, 105), nullptr);
+}
+
+TEST_F(MenuInputTest, HitTestOfOverlappingItemsGoesByListOrder) {
+    b.y = 115;   // rows 115 to 129 now belong to both a and b
+    EXPECT_EQ(MenuItemAt(&screen, 50, 120), &a);
+    EXPECT_EQ(MenuItemAt(&screen, 50, 130), &b);
+    // A point that the mask of a leaves out goes to the item behind.
+    MaskOnePixel(&a, 3, 20);
+    EXPECT_EQ(MenuItemAt(&screen, 13, 120), &a);
+    EXPECT_EQ(MenuItemAt(&screen, 14, 120), &b);
+    // The place in the list decides, not the place on screen.
+    items[0] = &b;
+    items[2] = &a;
+    EXPECT_EQ(MenuItemAt(&screen, 13, 120), &b);
+    // A disabled item in front does not block the one behind.
+    b.flagsA |= 0x40;
+    EXPECT_EQ(MenuItemAt(&screen, 13, 120), &a);
+    EXPECT_EQ(MenuItemAt(&screen, 14, 120), nullptr);
 }
 
 TEST_F(MenuInputTest, HotKeyActivatesOnReleaseAndDisabledKeysDoNothing) {
